Child::waitExit can keep waiting long after the process has ended, past its own time limit, when something that process started still holds the output pipe open. It should return the exit code and the process's own output promptly, so that a leftover helper cannot stall a test run.

Once the process has been reaped, waitExit calls readSome with 10 ms deadlines until it returns false. The comment there says this happens when the pipe is finished, which means end of file. That only comes when every holder of the write end has closed it, and a process started by the child inherits that end. A quiet 10 ms probably counts as the pipe still being open, so the loop goes on for as long as such a process lives. The loop does not look at the deadline derived from seconds either, so the caller's limit does not help.

End of file is the wrong condition here. Whatever the child itself wrote is already in the pipe when it is reaped, so reading until a read brings nothing is enough. I detect that by comparing output_.size() before and after each readSome call, which leaves the meaning of readSome's result alone for its other users. Reusing the existing deadline would bound the loop, but a silent leftover process would still cost the caller the rest of the timeout, even though the exit code is known.

A leftover process that writes continuously would keep output_ growing, so the drain also gets a limit of one second. It is counted from the exit and not from the start of the wait, so a child that ends just before the deadline still has its output collected. The cost is that text written by a leftover process after the child's exit may no longer be in output(). I accept that, because the method is about the child.

Take a shell that starts sleep 20 in the background, prints done and exits with 3. With the present loop, waitExit(10) returns 3 only after about twenty seconds, when sleep closes the pipe. With the new loop, one read brings "done\n", the next brings nothing within 10 ms, and 3 is returned at once. A test should pin the exit code, the exact output and a return within ten seconds. It needs only sh and sleep, so it can be a plain TEST that uses Child directly.

@@ -109,10 +109,15 @@
                 readSome(Clock::now() + std::chrono::milliseconds(50));
         }
         if (!exited_) return std::nullopt;
-        // After the exit, the remaining output is drained until readSome reports the pipe
-        // finished.
-        while (readSome(Clock::now() + std::chrono::milliseconds(10))) {
-        }
+        // What the child wrote is in the pipe by now, so the drain stops at the first read that
+        // brings nothing. It does not wait for end of file, because a process the child started
+        // may still hold the write end; the limit is for one that keeps writing.
+        auto drainEnd = Clock::now() + std::chrono::seconds(1);
+        std::size_t before;
+        do {
+            before = output_.size();
+        } while (readSome(Clock::now() + std::chrono::milliseconds(10)) &&
+                 output_.size() > before && Clock::now() < drainEnd);
         // A child ended by a signal yields no code, the same as a timeout.
         return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
     }
@@ -306,4 +311,13 @@
     EXPECT_TRUE(first->waitFor("E2E:openurl=myapp://second")) << first->output();
 }
 
+TEST(ChildWaitExit, ReturnsWhileAStartedProcessHoldsThePipe) {
+    // The background sleep outlives the shell and keeps the shell's standard output open.
+    Child shell(std::vector<std::string>{"sh", "-c", "sleep 20 & echo done; exit 3"});
+    auto start = Clock::now();
+    EXPECT_EQ(shell.waitExit(10), 3) << shell.output();
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(shell.output(), "done\n");
+}
+
 }  // namespace
